The adapter tests say little about what TPortello tells the service besides the log. They leave out the card contents from a read (kind, first room, copy flag, start and end), the last result, the last failure, the failure report, the encoder probe and the result of opening the port. The scripted ReadCard can only answer as an empty card, so contents cannot be checked at all. Please cover these outputs for successful and failing calls, including telling a missing encoder from a card fault, because status and error answers probably depend on them. The existing checks must stay.

The adapter has two audiences. One reads the daily log, and the tests look after that one well. The other is the rest of the server, which calls ReadCardContents, LastFailure, ProbeEncoder and DescribeResult, reads LastResult and OpenResult, and receives CardFailureReport. I want the second audience covered too, because a wrong value there would go unnoticed while the log line still looks right.

The first obstacle is the scripted library. FakeReadCard copies the identity and the rooms, then sets kind to the constant 20, which is the code for an empty card. Its copy flag, start and end parameters are unnamed, so whatever the adapter hands over for them is never written. With that fake, an adapter that forgot to pass on the copy flag or the dates would behave exactly like a correct one.

So Script gets four more fields: readCopyFlag, readKind, readStart and readEnd. Their defaults are 0, 20 and two all-zero arrays. The kind default keeps the answer that existing reads get today, and zeros are the neutral choice for the others. FakeReadCard copies these fields out in the same branch as the identity, only when readResult is VT_OK, so a failing read still writes nothing.

The library's header says that five words suffice for the start and end times unless the card may be a time card. The fake therefore writes exactly five words to each array. Writing six would put a demand on the adapter's buffers that a guest card does not make, and it could overrun an array that is perfectly adequate.

One example shows the difference. Take a card with the default identity, first room 302, kind 4 and copy flag 1. Under the present fake the number is 78563412 + 302 = 78563714, but the kind comes back as 20 and the copy flag is never set, whatever the test intends. With the new fields the same read has to give Kind 4, Room 302, IsCopy true and the two scripted times, along with the same number.

In that test I also put 8001 in the second room word. The contents carry one room, described as the first, and the card number likewise takes a single room. A second non-zero word makes a mix-up between room words visible, which a lone 302 followed by zeros would do less convincingly. The test also expects exactly one ReadCard call, since reading the contents is meant to cost the same single library call as reading the number.

Next come the stored results. LastResult should be 0 before any card operation and then follow each one, while LastFailure should be 0 until something fails. The test issues a card successfully, then fails a read with VT_READ_WRITE_ERROR and an erase with VT_CARD_PLACE, so the expected values are -5 and then -1. A final successful erase brings LastResult back to VT_OK. I do not assert LastFailure after that success: its description suggests that it keeps the earlier code, but I would rather not fix a detail that callers have no reason to read after a success.

The failed issue deserves its own check, because two library calls fail in it. The script makes the erase answer VT_CARD_PLACE and MakeGuestCard answer VT_CARD_NOT_EMPTY. The present test pins the unchanged number 4711 and the order of the calls, but not which of the two codes a caller gets. Only -13 is useful there: it tells the caller that the card must be cleared, whereas -1 would claim that no card is on the encoder. Both LastFailure and LastResult are now expected to be VT_CARD_NOT_EMPTY.

For CardFailureReport I collect the lines in a local vector inside one test instead of installing a collector in SetUp. A collector in SetUp would mean that no test runs with the function unset, and the adapter has to work that way as well. The test first performs a successful issue, read and erase and expects no report, then makes each of them fail once and expects three reports in that order.

The wording of the report for an issue is documented, so I compare it whole: "IssueCard for room 8001 failed: " followed by the text and the key. For the read and the erase, the documentation gives no example of how the operation is named. There I check only the ending, from " failed: " onwards, which carries the reason. That still catches a missing text, a wrong key or the two failures being swapped, without inventing a contract for the opening words.

The text followed by its key in brackets is needed in several places, so the fixture gets a small helper, Described, next to Text. It builds the expectation from the installed message file and not from DescribeResult, because a check that compares the adapter with itself proves nothing. The table of result codes then uses the same helper to check DescribeResult directly. For code 65528, whose low 16 bits are -8, the expected value is the parameter-invalid text followed by " (rlParameterInvalid)".

ProbeEncoder answers a question that is easy to get backwards. A missing card still means that the encoder answered, so VT_CARD_PLACE must give true, and so must VT_OK and a refused sector key, VT_PASS_ERROR. VT_ENCODER_CONN must give false. For each of these the test also checks EncoderMissing, the single ReadCard call and LastResult, and at the end it expects an empty log, since a probe is documented as not logged. I leave out VT_COM_PORT_OPEN_ERROR, because whether it counts as a missing encoder still has to be checked in the adapter.

Opening the port keeps its own result. The existing test already makes EncodeInit succeed and then answer VT_PARAMETER_INVALID, so it is the natural place to expect OpenResult to be 1 and then -8. I add that LastResult is still 0 afterwards, because opening the port is not a card operation and a status that mixed the two would mislead. I do not assert OpenResult for the path that is refused for its length, since EncodeInit gives no answer in that case.

I considered checking the daily counters as well, but their type has an interface of its own, and checks on it probably belong with that type. I also considered separate fakes for full and empty cards. One script with defaults is simpler, fits the way the other fakes are already steered by single fields, and is reset before each test like everything else in Script.

@@ -1,5 +1,7 @@
 // TPortello over a scripted stand-in for the five library functions: what it
-// passes, the card number it forms, and the log line of every outcome.
+// passes, the card number it forms, the log line of every outcome, and what it
+// tells the service besides the log (card contents, last results, failure
+// reports, whether the encoder answers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
     std::array<int16_t, 8> cardId{12, 34, 56, 78, 0, 0, 0, 0};
     // All zero by default, so ReadCard reports an empty card whose number is the identity alone.
     std::array<int16_t, 12> readRooms{};
+    // The other outputs of a successful ReadCard. Kind 20 is an empty card; a test that wants a
+    // written card sets the kind, the copy flag and the times itself.
+    int16_t readCopyFlag = 0, readKind = 20;
+    std::array<int16_t, 5> readStart{}, readEnd{};
     std::vector<std::string> calls;
     std::string initPath;
     // Holds all 256 bytes given to EncodeInit, so a test can check the bytes after the path are
@@ -69,13 +75,17 @@
     if (script.makeResult == VT_OK) std::copy(script.cardId.begin(), script.cardId.end(), cardId);
     return script.makeResult;
 }
-vt_result FakeReadCard(int16_t* cardId, void*, int16_t*, int16_t*, int16_t*, int16_t* rooms, int16_t*, int16_t* kind,
-                       void*, int16_t*, int16_t*) {
+vt_result FakeReadCard(int16_t* cardId, void*, int16_t*, int16_t*, int16_t*, int16_t* rooms, int16_t* copyFlag,
+                       int16_t* kind, void*, int16_t* start, int16_t* end) {
     script.calls.push_back("ReadCard");
     if (script.readResult == VT_OK) {
         std::copy(script.cardId.begin(), script.cardId.end(), cardId);
         std::copy(script.readRooms.begin(), script.readRooms.end(), rooms);
-        *kind = 20;
+        *copyFlag = script.readCopyFlag;
+        *kind = script.readKind;
+        // Five words each: the sixth is only for time cards.
+        std::copy(script.readStart.begin(), script.readStart.end(), start);
+        std::copy(script.readEnd.begin(), script.readEnd.end(), end);
     }
     return script.readResult;
 }
@@ -99,6 +109,9 @@
         // follow the texts installed by PrepareProgramFolder.
         return vt::ini::IniFile(folder_ / "Db/EncodeMsg.ini").readString("2052", key, "", 2047);
     }
+    // A result's text with its key, "<text> (rlCardPlace)", built from the message file and not
+    // from the adapter's own DescribeResult.
+    std::string Described(const char* key) { return Text(key) + " (" + key + ")"; }
     bool Issue(const std::string& roomNo, int64_t& cardNo, bool isCopy = false) {
         // Check-in is 14:05:59, so the dropped seconds show in the captured start array.
         return adapter_.IssueCard("R1", "00", "03", roomNo, "张三", At(2008, 3, 15, 14, 5, 59),
@@ -167,6 +180,9 @@
     int64_t cardNo = 4711;
     EXPECT_FALSE(Issue("8001", cardNo));
     EXPECT_EQ(cardNo, 4711);
+    // Callers are told why the issue failed, not that the erase before it did.
+    EXPECT_EQ(adapter_.LastFailure(), VT_CARD_NOT_EMPTY);
+    EXPECT_EQ(adapter_.LastResult.load(), VT_CARD_NOT_EMPTY);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"ClearCardData", "MakeGuestCard"}));
     EXPECT_EQ(Logged(), std::vector<std::string>{"发卡失败：" + Text("rlCardNotEmpty")});
     EXPECT_FALSE(Text("rlCardNotEmpty").empty());
@@ -194,6 +210,107 @@
                                                   "销卡失败：" + Text("rlCardPlace")}));
 }
 
+TEST_F(PortelloAdapterTest, ReadCardContentsTellsWhatTheCardHolds) {
+    int64_t cardNo = 0;
+    TCardContents contents;
+    ASSERT_TRUE(adapter_.ReadCardContents(cardNo, contents));  // an empty card
+    EXPECT_EQ(cardNo, 78563412);
+    EXPECT_EQ(contents.Kind, 20);
+    EXPECT_EQ(contents.Room, 0);
+    EXPECT_FALSE(contents.IsCopy);
+
+    // A copy of a guest card (kind 4). The second room word must show up nowhere.
+    script.readKind = 4;
+    script.readCopyFlag = 1;
+    script.readRooms[0] = 302;
+    script.readRooms[1] = 8001;
+    script.readStart = {2008, 3, 15, 14, 5};
+    script.readEnd = {2008, 3, 17, 12, 15};
+    script.calls.clear();
+    ASSERT_TRUE(adapter_.ReadCardContents(cardNo, contents));
+    EXPECT_EQ(script.calls, std::vector<std::string>{"ReadCard"});  // one library call for both
+    EXPECT_EQ(cardNo, 78563412 + 302);
+    EXPECT_EQ(contents.Kind, 4);
+    EXPECT_EQ(contents.Room, 302);
+    EXPECT_TRUE(contents.IsCopy);
+    EXPECT_EQ(contents.Start, (std::array<int16_t, 5>{2008, 3, 15, 14, 5}));
+    EXPECT_EQ(contents.End, (std::array<int16_t, 5>{2008, 3, 17, 12, 15}));
+
+    // A card of another system: the number of the card before it stays.
+    script.readResult = VT_PASS_ERROR;
+    EXPECT_FALSE(adapter_.ReadCardContents(cardNo, contents));
+    EXPECT_EQ(cardNo, 78563412 + 302);
+    EXPECT_EQ(adapter_.LastFailure(), VT_PASS_ERROR);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"读卡成功,卡号为:,78563412", "读卡成功,卡号为:,78563714",
+                                                  "读卡失败：" + Text("rlPassError")}));
+}
+
+TEST_F(PortelloAdapterTest, LastResultAndLastFailureFollowTheCardOperations) {
+    // 0 is no result of the library, so it can stand for "nothing done yet".
+    EXPECT_EQ(adapter_.LastResult.load(), 0);
+    EXPECT_EQ(adapter_.LastFailure(), 0);
+
+    int64_t cardNo = 0;
+    ASSERT_TRUE(Issue("8001", cardNo));
+    EXPECT_EQ(adapter_.LastResult.load(), VT_OK);
+    EXPECT_EQ(adapter_.LastFailure(), 0);
+
+    script.readResult = VT_READ_WRITE_ERROR;
+    EXPECT_FALSE(adapter_.ReadCard(cardNo));
+    EXPECT_EQ(adapter_.LastResult.load(), VT_READ_WRITE_ERROR);
+    EXPECT_EQ(adapter_.LastFailure(), VT_READ_WRITE_ERROR);
+
+    script.clearResult = VT_CARD_PLACE;
+    EXPECT_FALSE(adapter_.EraseCard());
+    EXPECT_EQ(adapter_.LastResult.load(), VT_CARD_PLACE);
+    EXPECT_EQ(adapter_.LastFailure(), VT_CARD_PLACE);
+
+    script.clearResult = VT_OK;
+    ASSERT_TRUE(adapter_.EraseCard());
+    EXPECT_EQ(adapter_.LastResult.load(), VT_OK);
+}
+
+TEST_F(PortelloAdapterTest, FailedCardOperationsAreReportedWithTextAndKey) {
+    std::vector<std::string> reports;
+    adapter_.CardFailureReport = [&reports](const std::string& line) { reports.push_back(line); };
+
+    int64_t cardNo = 0;
+    ASSERT_TRUE(Issue("8001", cardNo));
+    ASSERT_TRUE(adapter_.ReadCard(cardNo));
+    ASSERT_TRUE(adapter_.EraseCard());
+    EXPECT_TRUE(reports.empty()) << "a success is no failure to report";
+
+    script.makeResult = VT_CARD_NOT_EMPTY;
+    EXPECT_FALSE(Issue("8001", cardNo));
+    script.readResult = VT_READ_WRITE_ERROR;
+    EXPECT_FALSE(adapter_.ReadCard(cardNo));
+    script.clearResult = VT_CARD_PLACE;
+    EXPECT_FALSE(adapter_.EraseCard());
+
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "IssueCard for room 8001 failed: " + Described("rlCardNotEmpty"));
+    EXPECT_TRUE(reports[1].ends_with(" failed: " + Described("rlReadWriteError"))) << reports[1];
+    EXPECT_TRUE(reports[2].ends_with(" failed: " + Described("rlCardPlace"))) << reports[2];
+}
+
+TEST_F(PortelloAdapterTest, ProbeTellsAMissingEncoderFromACardFault) {
+    struct Case {
+        vt_result result;
+        bool answers;
+    };
+    // No card, or a card that refuses the key, still means that the encoder answered.
+    const Case cases[] = {{VT_OK, true}, {VT_CARD_PLACE, true}, {VT_PASS_ERROR, true}, {VT_ENCODER_CONN, false}};
+    for (const Case& c : cases) {
+        script.readResult = c.result;
+        script.calls.clear();
+        EXPECT_EQ(adapter_.ProbeEncoder(), c.answers) << c.result;
+        EXPECT_EQ(TPortello::EncoderMissing(c.result), !c.answers) << c.result;
+        EXPECT_EQ(script.calls, std::vector<std::string>{"ReadCard"}) << c.result;
+        EXPECT_EQ(adapter_.LastResult.load(), c.result);
+    }
+    EXPECT_TRUE(Logged().empty()) << "a probe is not logged";
+}
+
 TEST_F(PortelloAdapterTest, OpenPortPassesThePathInA256ByteBuffer) {
     option_.ConfigFilePath = "/opt/门锁/Zarimo.ini";
     EXPECT_TRUE(adapter_.OpenPort());
@@ -203,8 +320,12 @@
     EXPECT_TRUE(std::all_of(script.initBuffer.begin() + used, script.initBuffer.end(),
                             [](unsigned char b) { return b == 0; }));
 
+    EXPECT_EQ(adapter_.OpenResult.load(), VT_OK);
     script.initResult = VT_PARAMETER_INVALID;
     EXPECT_FALSE(adapter_.OpenPort());
+    EXPECT_EQ(adapter_.OpenResult.load(), VT_PARAMETER_INVALID);
+    // Opening the port is no card operation, so there is no last card result yet.
+    EXPECT_EQ(adapter_.LastResult.load(), 0);
 
     // 255 bytes fit; a longer path would reach the library cut short, so it is
     // refused without calling it.
@@ -271,6 +392,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vt::ResultTextKey(c.code), c.key) << c.code;
         EXPECT_EQ(adapter_.GetResultText(c.code), Text(c.key)) << c.code;
+        EXPECT_EQ(adapter_.DescribeResult(c.code), Described(c.key)) << c.code;
         EXPECT_FALSE(adapter_.GetResultText(c.code).empty()) << "the shipped file has a text for " << c.key;
     }
 }
